The combo box and the spin control opened for an in-place edit often do not fit. On a merged block both are sized from the first cell, so the list drops over the block's lower rows and the spin control covers one row beside a taller editor. Options wider than the column are cut off in the list. In a very narrow column the editor's rectangle turns negative and the spin control spills into the neighbouring cell. Make these controls follow the shown part of the block, keep long options readable, and stay inside narrow cells. Ordinary cells keep their present layout.

An in-place edit opens up to three windows: the editor, a hidden combo box for list cells and a spin control. `AdjustInPlaceEditRect` works out the rectangles of the editor and the spin control, while `OnEdit` builds the one for the combo box. The three disagree about which area is being edited, and that disagreement is the root of most of the trouble.

For a merged block, `AdjustInPlaceEditRect` starts the editor from `GetMergedRect()` and cuts it to the rows shown. The spin control, a few steps later, starts from `GetRect()`, and so does the combo box's rectangle in `OnEdit`. `PlaceComboUnderCell` also uses `GetRect().Height()`. So the editor covers the block, and its two companions cover the single cell that opened the edit.

Take a block of three rows of 18 pixels, from 100 to 154, with a combo field 24 pixels high. At present the field is created with its top at 100 and moved to 100 - (24 - 18) + 1 = 95. It ends at 119, so the list opens over the second and third rows, on top of the editor. With the block's height of 54 the new top is 131 and the field ends at 155, just under the block. The spin control goes from 102 to 117 today and should go from 102 to 153.

The cure is to decide the area once. I put the merged-or-single choice and the vertical cut into one file-local function, `GetEditedRect`, which takes the item and the list rectangle. `OnEdit`, `PlaceComboUnderCell` and `AdjustInPlaceEditRect` all call it. The alternative is to write `GetMergedRect()` at the three other places, but then the combo box and the spin control of a half-scrolled block would reach past the list while the editor stops at its edge. The cut has to travel with the choice.

A protected or private member would be the natural home for such a function, but the class declaration does not need to grow for it. `GetRect`, `GetMergedRect` and `GetMergedRangeObject` are public and const, so a function in the anonymous namespace is enough. The list rectangle is passed in, which also preserves the fallback to `GetRect()` when there is no grid.

The second weakness is the width of the list. `CreateCombo` makes the field as wide as its rectangle or `dropDownMinWidth`, whichever is larger, and nothing looks at the options afterwards. For a cell from 100 to 180 with a left margin of 1 and no image, the editor starts at 102 and the field at 98, so the list is 82 pixels wide. An option of 180 pixels loses more than half of its text.

I measure the options in the combo box's own font once they have been added, and send `CB_SETDROPPEDWIDTH` when the list needs more than `CB_GETDROPPEDWIDTH` reports. With an edge of 2, a border of 1 and a scroll bar of 17 pixels, the 180-pixel option asks for 203. The scroll bar's width is always reserved, because whether the bar appears depends on how the system settles the list's height. Since the list is only ever widened, cells with short options see what they see now.

Widening the combo window in `CreateCombo` instead would be simpler on paper, but the font is set only after creation, and for a Boolean value the two texts join the options later still. `CreateCombo` is also virtual, so a kind of cell with its own combo box would miss the measurement. Doing it in `OnEdit`, right after the `AddString` loop, covers those kinds too, provided their texts are in `options`. With no options, the function does nothing.

There has to be an upper limit, and the work area of the monitor is the sensible one. An option that needs more than that gets a horizontal extent, so the list can be scrolled sideways. This works only if the combo box is created with `WS_HSCROLL`, which is why the style in `CreateCombo` changes. Without an extent wider than the list no horizontal bar should appear, so the style costs ordinary lists nothing. An overriding `CreateCombo` without that style still gets the wider list, just not the sideways scrolling.

The third weakness is arithmetic. The present code promises that a cell beyond the list's right edge ends up with no width rather than a negative one, but the image, the margins and the spin control are then subtracted without any check. A column from 100 to 112 with margins of 1 and a button width of 16 gives a field from 102 to 110. The spin control then starts at 94, outside its own cell, and the editor runs from 102 to 94.

`TrimRect` moves edges inwards and stops them at the opposite edge. The vertical inset, the image, the margins and the top offset go through it, and the button's limit and the spin control's left edge get a plain `std::max` against `editRect.left`. In the example the spin control takes 102 to 110 and the editor is left with no width. That is still a cell too small to type in, but no window reaches over its neighbour. Negative distances, which arise when a margin exceeds 3, still move the edge outwards as they do today.

The horizontal clipping has the same hole on the other side. A cell that lies wholly left of the list gets `editRect.left` set to `list.left` while its right edge stays further left. Taking the smaller of the two right edges and then the larger of that and `editRect.left` handles both sides in one expression. For a cell that overlaps the list, it gives the same right edge as the present condition.

For a single cell with enough room, every formula reduces to the present one. `TrimRect` with 2 above and 2 below equals `DeflateRect(0, 2)`, and the spin control's `top += 1` followed by `DeflateRect(0, 1)` equals 2 above and 1 below. The combo rectangle still starts 4 pixels left of the editor. Callers that override `AdjustInPlaceEditRect` or `CreateCombo` keep their signatures, but the base results differ for merged blocks and cramped cells.

Tests should pin the block from 100 to 154 with its combo top at 131 and its spin control from 102 to 153, and the same block cut by the bottom of the list. The 12-pixel column should give a spin rectangle that starts at the editor's left edge and an editor of zero width. For the list, the useful checks are that a long option raises `CB_GETDROPPEDWIDTH` above the field's width and that a short one leaves it alone. An ordinary wide cell should be checked against today's rectangles.

@@ -4,6 +4,10 @@
  * for them, the combo box and the spin control. The order matters: the spin control takes the
  * stored editor as its buddy. The windows are kept in the item's extras until OnEndEdit destroys
  * them and tells the grid that the edit is over.
+ *
+ * All three controls are laid out from the same area: the cell, or the part of its merged block
+ * that lies on the rows shown. The rectangles of the editor and the spin control never turn
+ * negative when that area is too small, and the combo box's list grows with its longest option.
  */
 #include <afxcmn.h>
 
@@ -35,6 +39,89 @@
   // destruction reach the object's own handlers.
   if (gone->GetSafeHwnd() != nullptr) gone->DestroyWindow();
   delete gone;
+}
+
+// The area that an edit of the item works in: its own cell, or its merged block cut to the rows
+// shown in list. Only the top and the bottom are cut here.
+CRect GetEditedRect(const CDovoGridItem& item, const CRect& list) {
+  if (item.GetMergedRangeObject() == nullptr) return item.GetRect();
+  // A merged block may reach past the rows shown; the controls stay on them.
+  CRect rect = item.GetMergedRect();
+  // A block wholly above the list shrinks to no height at its own bottom edge, as moving its top
+  // to the list would put top below bottom. The next line does the same for a block below the
+  // list.
+  if (rect.top < list.top) rect.top = rect.bottom < list.top ? rect.bottom : list.top;
+  if (rect.bottom > list.bottom) rect.bottom = rect.top > list.bottom ? rect.top : list.bottom;
+  return rect;
+}
+
+// Moves the edges of rect inwards by the given distances; a negative distance moves an edge
+// outwards. No edge passes the opposite one, so a rectangle too small for the distances ends up
+// with no width or no height, not a negative one.
+void TrimRect(CRect& rect, int left, int top, int right, int bottom) {
+  rect.left = std::min(rect.left + left, rect.right);
+  rect.top = std::min(rect.top + top, rect.bottom);
+  rect.right = std::max(rect.right - right, rect.left);
+  rect.bottom = std::max(rect.bottom - bottom, rect.top);
+}
+
+// A window's DC with the window's own font selected, for measuring text as the window draws it.
+class WindowFontDC {
+ public:
+  explicit WindowFontDC(const CWnd& window) : m_hWindow(window.GetSafeHwnd()), m_hDC(::GetDC(m_hWindow)) {
+    // A window that was never given a font answers null and draws in the DC's default font.
+    const HFONT font = reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
+    if (m_hDC != nullptr && font != nullptr) m_hOldFont = ::SelectObject(m_hDC, font);
+  }
+  ~WindowFontDC() {
+    if (m_hDC == nullptr) return;
+    if (m_hOldFont != nullptr) ::SelectObject(m_hDC, m_hOldFont);
+    ::ReleaseDC(m_hWindow, m_hDC);
+  }
+  WindowFontDC(const WindowFontDC&) = delete;
+  WindowFontDC& operator=(const WindowFontDC&) = delete;
+
+  // 0 when the text cannot be measured.
+  int GetTextWidth(const CString& text) const {
+    SIZE size = {0, 0};
+    if (m_hDC == nullptr || !::GetTextExtentPoint32(m_hDC, text, text.GetLength(), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND m_hWindow;
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The width of the work area of the monitor that shows the window.
+int GetWorkAreaWidth(const CWnd& window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(window.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfo(monitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the combo's list until its longest option fits, up to the width of the monitor's work
+// area. The field keeps its size, and a list that is wide enough already is left alone.
+void FitDropDownList(CComboBox& combo, CStringList& options) {
+  if (options.IsEmpty()) return;
+  int textWidth = 0;
+  {
+    const WindowFontDC dc(combo);
+    for (POSITION pos = options.GetHeadPosition(); pos != nullptr;)
+      textWidth = std::max(textWidth, dc.GetTextWidth(options.GetNext(pos)));
+  }
+  textWidth += 2 * ::GetSystemMetrics(SM_CXEDGE);
+  // Room for the vertical scroll bar is kept even if the list turns out not to need one.
+  const int frameWidth = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  const int maxWidth = GetWorkAreaWidth(combo);
+  const int listWidth = std::min(textWidth + frameWidth, maxWidth);
+  if (listWidth > combo.SendMessage(CB_GETDROPPEDWIDTH))
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth));
+  // An option wider than the work area is reached by scrolling the list sideways.
+  if (textWidth + frameWidth > maxWidth) combo.SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(textWidth));
 }
 
 }  // namespace
@@ -69,7 +156,9 @@
   if (defaultFormat) editor->SetWindowText(FormatItem());
 
   if ((m_dwFlags & ItemList) != 0) {
-    CRect comboRect(editRect.left - 4, GetRect().top, GetRect().right, GetRect().bottom);
+    // A merged block gets a combo box for the whole block, as it gets an editor for it.
+    CRect comboRect = GetEditedRect(*this, grid->GetListRect());
+    comboRect.left = editRect.left - 4;
     CComboBox* const combo = CreateCombo(grid, comboRect);
     WriteExtras().combo = combo;
     if (combo != nullptr) {
@@ -83,6 +172,8 @@
         options.AddTail(BooleanText(FALSE));
       }
       for (POSITION pos = options.GetHeadPosition(); pos != nullptr;) combo->AddString(options.GetNext(pos));
+      // Measured last, when the combo has its font and the options are complete.
+      FitDropDownList(*combo, options);
     }
   }
   if ((m_dwFlags & ItemSpin) != 0) WriteExtras().spin = CreateSpinControl(spinRect);
@@ -94,16 +185,18 @@
   return TRUE;
 }
 
-// The combo's field ends at the cell's bottom edge, so that its list drops
-// under the cell.
+// The combo's field ends at the bottom edge of the cell, or of the shown part
+// of its merged block, so that its list drops under what is edited.
 void CDovoGridItem::PlaceComboUnderCell() {
   CDovoGridCtrl* grid = GetOwnerList();
+  const CRect cell = GetEditedRect(*this, grid->GetListRect());
   CRect combo;
   GetComboWnd()->GetWindowRect(combo);
   grid->ScreenToClient(combo);
-  // A closed combo box is usually taller than the cell. With its top at 100, a height of 24 and a
-  // cell height of 18, the new top is 100 - 6 + 1 = 95.
-  const int top = combo.top - (combo.Height() - GetRect().Height()) + 1;
+  // A closed combo box is usually taller than a single cell. With its top at 100, a height of 24
+  // and a cell height of 18, the new top is 100 - 6 + 1 = 95. For a merged block 54 high the field
+  // moves down instead, to 100 + 30 + 1 = 131.
+  const int top = combo.top - (combo.Height() - cell.Height()) + 1;
   GetComboWnd()->SetWindowPos(nullptr, combo.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -113,62 +206,58 @@
 void CDovoGridItem::AdjustInPlaceEditRect(CRect& editRect, CRect& spinRect) {
   CDovoGridCtrl* grid = GetOwnerList();
   const CRect list = grid != nullptr ? grid->GetListRect() : GetRect();
-  editRect = GetRect();
-  if (GetMergedRangeObject() != nullptr) {
-    // A merged block may reach past the rows shown; the editor stays on them.
-    editRect = GetMergedRect();
-    // A block wholly above the list shrinks to no height at its own bottom edge, as moving its top
-    // to the list would put top below bottom. The next line does the same for a block below the
-    // list.
-    if (editRect.top < list.top) editRect.top = editRect.bottom < list.top ? editRect.bottom : list.top;
-    if (editRect.bottom > list.bottom) editRect.bottom = editRect.top > list.bottom ? editRect.top : list.bottom;
-  }
+  // The spin control takes its height from the same area further down.
+  const CRect cell = GetEditedRect(*this, list);
+  editRect = cell;
   editRect.left = std::max(editRect.left, list.left);
-  // A cell that starts beyond the list's right edge ends up with no width, not a negative one.
-  if (editRect.right > list.right) editRect.right = std::max(list.right, editRect.left);
-
-  editRect.DeflateRect(0, 2);
+  // A cell that lies beyond the list's left or right edge ends up with no width, not a negative
+  // one.
+  editRect.right = std::max(std::min(editRect.right, list.right), editRect.left);
+
+  TrimRect(editRect, 0, 2, 0, 2);
   if (grid != nullptr && m_iImage >= 0 && grid->GetImageList() != nullptr) {
     int width = 0;
     int height = 0;
     ::ImageList_GetIconSize(grid->GetImageList()->GetSafeHandle(), &width, &height);
-    editRect.left += width;
+    TrimRect(editRect, width, 0, 0, 0);
   }
   const int leftMargin = grid != nullptr ? grid->GetEditLeftMargin() : 0;
   const int rightMargin = grid != nullptr ? grid->GetEditRightMargin() : 0;
   const int topOffset = grid != nullptr ? grid->GetEditTopOffset() : 0;
   // OnDrawValue indents the text by 3 pixels, and the editor's own margin counts towards that:
   // with a margin of 1 the field moves by 2, and the text does not jump when the edit starts.
-  editRect.left += 3 - leftMargin;
+  TrimRect(editRect, 3 - leftMargin, 0, 0, 0);
 
   if ((m_dwFlags & ItemMultiLine) == 0) {
     const DWORD alignment = m_dwFlags & kVerticalAlignment;
     // Having no vertical flag counts as centred. An offset of 4 moves a top-aligned field by 0, a
     // centred one by 4 and a bottom-aligned one by 8.
     if (alignment == 0 || (alignment & ItemAlignVCenter) != 0) {
-      editRect.top += topOffset;
+      TrimRect(editRect, 0, topOffset, 0, 0);
     } else if ((alignment & ItemAlignBottom) != 0) {
-      editRect.top += 2 * topOffset;
+      TrimRect(editRect, 0, 2 * topOffset, 0, 0);
     }
   }
 
   if (HasButton()) {
     // Refreshes buttonRect, which the next line reads to end the editor just before the button.
     AdjustButtonRect();
-    editRect.right = ReadExtras().buttonRect.left - 1;
+    // A button that fills the cell leaves the editor no width.
+    editRect.right = std::max(ReadExtras().buttonRect.left - 1, editRect.left);
   } else {
-    editRect.right += rightMargin - 3;
+    TrimRect(editRect, 0, 0, 3 - rightMargin, 0);
   }
 
   spinRect.SetRectEmpty();
   if ((m_dwFlags & ItemSpin) != 0) {
     // The spin control takes the right end of the field. With a right edge of 150 and a button
-    // width of 16 it covers 134 to 150, and the editor ends at 134.
-    spinRect = GetRect();
+    // width of 16 it covers 134 to 150, and the editor ends at 134. A field narrower than the
+    // button width goes to the spin control whole, which then stays out of the cell on the left.
+    const int spinWidth = grid != nullptr ? grid->GetButtonWidth() : 0;
+    spinRect = cell;
     spinRect.right = editRect.right;
-    spinRect.left = spinRect.right - (grid != nullptr ? grid->GetButtonWidth() : 0);
-    spinRect.top += 1;
-    spinRect.DeflateRect(0, 1);
+    spinRect.left = std::max(spinRect.right - spinWidth, editRect.left);
+    TrimRect(spinRect, 0, 2, 0, 1);
     editRect.right = spinRect.left;
   }
 }
@@ -238,7 +327,10 @@
   // WS_VISIBLE is left out below, so the combo starts hidden.
   rect.bottom = rect.top + ReadExtras().dropDownHeight;
   auto* combo = new CComboBox;
-  if (!combo->Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, rect, parent, kEditorId)) {
+  // WS_HSCROLL only allows a horizontal scroll bar; FitDropDownList asks for one when an option is
+  // wider than the list may become.
+  const DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+  if (!combo->Create(style, rect, parent, kEditorId)) {
     delete combo;
     return nullptr;
   }
